The sampled rendering test aims its exact ties and its searched digit patterns at the 18th significant digit, where the digits are rounded to 17. The texts round again, at the 8th significant digit or at the first decimal left out, and the sample reaches true ties there only by chance. Please make it deliberately cover exact ties at those places for the exponent form and for the fixed form with 3 and 6 decimals, and the floats around the values where the fixed form gains a digit. Otherwise a wrong rounding rule in the renderers could slip through the sampled run.

The product rounds twice on the way to a text. First the exact magnitude, cut at 18 significant digits, is rounded half up into 17. Then each renderer rounds again: the exponent form to 7 digits, and the fixed form either at its last decimal or at the 7th significant digit, whichever comes first. Those are separate decisions, and each can be wrong on its own.

The sample is built around the first rounding. `add_exact_ties` only accepts an expansion with exactly 18 digits ending in 5, and the three `add_searched` calls look at the digits around index 17. The comment in `SearchesFoundTheirCases` says the same: these are the cases that pin the rounding at the 18th digit. Nothing there guarantees a case that pins the second rounding.

An exact tie is what distinguishes half up from half to even, or from a comparison that uses "greater than" where "at least" is meant. The other patterns in the sample probably include some ties at the shown digits, since simple binary fractions are short in decimal. But that is luck, and no count in the test would notice if they went away. I want them chosen on purpose and counted.

For the 8th significant digit the existing generator is nearly right already. A value m x 2^-k with m odd has the decimal digits of m x 5^k, which end in 5 whatever the length. Only the two bounds and the final size check fix the length at 18. So I give `add_exact_ties` a `length` parameter and derive both bounds from a power of ten. With 18 the bounds come out as the same two numbers as today, so the 18-digit ties do not change. With 8, the last digit is the first one the 7-digit texts leave out.

Take 1000000.5, which is 2000001 x 2^-1 with the digits 10000005. Under the present bounds it can never be chosen as a tie, because it has 8 digits and not 18. With a length of 8 and k = 1, the lower bound is 2000000, the loop starts at the odd number 2000001, and this value is the first one taken. Its exponent form must be 1.000001E+06, and its fixed form with 3 decimals 1000001.000. Rounding half to even would give 1000000 for those seven digits, so the case tells the two rules apart.

The fixed form also rounds at a decimal rather than at a significant digit, and a fixed digit count does not describe that. A value m x 2^-(decimals + 1) with m odd has exactly one decimal more than is shown, and that decimal is a 5. `add_decimal_ties` therefore starts at m = 1 and stops once the exponent plus the decimals exceeds 7, because from there on the 8th significant digit decides. With 3 decimals that range ends at 10000, with 6 decimals at 10.

Taking each odd m in that range would mean 80000 values for 3 decimals, each expanded with slow string arithmetic, in both signs. Taking only the first few hundred would leave the larger values out. So the step grows with m, by about a thirty-second of it once m passes 64, and it stays even so that m stays odd. This gives well over a hundred ties for each number of decimals, spread over each size of integer part. 0.3125 is one of them: m is 5, and with 3 decimals it must read .313.

The other delicate place is where rounding up gives the fixed form one digit more. That happens at 5, 95, 995 and so on, up to 99999995, counted in units of the first decimal left out. With 3 decimals these are .0005, .0095 and .0995 up to 9999.9995. The first of them also decides whether a small negative value keeps its sign. Most of these are not floats at all, so what matters is having the nearest float and its neighbours, on both sides of the threshold.

`add_powers_of_ten` already does exactly that for powers of ten: it parses a text, then takes four floats on each side in both signs. I move that part into `add_around` and use it for both jobs, rather than copying the loop with its check for zero and infinity. The powers of ten produce the same patterns in the same order as before.

The thresholds need care because the nearest float can lie on either side. The float nearest 9.9995 is about 9.99950028, so with 3 decimals it reads 10.000, while the float just below, about 9.99949932, reads 9.999. The float nearest 5e-7 is about 4.9999999874e-7. With 6 decimals it therefore shows .000000 and loses its minus sign, although its exponent form is 5.000000E-07. The next float up shows .000001.

I put these into `TextsOfKnownValues` as literal rows, together with 0.3125, 0.0078125 and 1000000.5. The product is compared with texts built by the reference method, so if that method had the tie rule wrong in the same way, the agreement would prove nothing. Texts worked out by hand from the exact values close that loophole for the new places.

I also want one check of the product that does not use the reference texts at all. A fixed-form tie must read the same as the next float away from zero and differently from the next float towards zero. This holds because both neighbours are less than one unit of the last shown decimal away: just below 10000 the spacing is 2^-10, which is under .001, and just below 10 it is 2^-20, which is under .000001. Adding 1 to the bit pattern moves away from zero for either sign, so the same comparison serves negative values.

I do not apply that neighbour check to the 8-digit ties. Near a power of two the spacing of floats can exceed one unit of the 7th digit when the leading digits are high, so the argument is not sound there in general. Those ties go through the ordinary comparison with the reference. I also leave the choice of decimals at 3 and 6, because those are the two that `compare_finite` asks of `render_fixed`.

What has to be pinned besides the texts is that the generators deliver. `SearchesFoundTheirCases` should demand more than 300 ties at the 8th digit and more than 100 for each number of decimals, and its comment has to mention the shown digits as well. By my count the 8-digit generator yields 348: forty for each k from 1 to 8, then 23, 4 and 1. The floats around the digit gains need no count, because they come from fixed texts and cannot fail to appear. The sample grows by a little over seventeen hundred patterns, and the description at the top of the file needs to name the new groups.

@@ -1,9 +1,12 @@
 // real_digits and the renderers checked against the simple exact method of
 // tests/support/exact_decimal.h over a well-spread sample of bit patterns:
 // every k-th pattern, the floats around every power of ten, the denormal
-// boundaries and patterns found by search whose 18th digit is 5. The same
-// method, walked over all 2^32 patterns, is tools/exhaustive_rendering; the
-// walk itself is checked here against the slow string method.
+// boundaries, patterns found by search whose 18th digit is 5, and the values
+// where the texts themselves round: exact ties at the first digit or decimal
+// left out, and the floats around each value where the fixed form gains a
+// digit. The same method, walked over all 2^32 patterns, is
+// tools/exhaustive_rendering; the walk itself is checked here against the
+// slow string method.
 #include "tests/support/exact_decimal.h"
 
 #include <gtest/gtest.h>
@@ -61,18 +64,32 @@
     }
 }
 
+// The float nearest the value of a decimal text and the four floats on either
+// side of it, both signs.
+void add_around(std::vector<uint32_t>& sample, const std::string& text) {
+    const uint32_t nearest = bits_of(std::strtof(text.c_str(), nullptr));
+    for (int step = -4; step <= 4; ++step) {
+        const int64_t bits = int64_t{nearest} + step;
+        if (bits > 0 && bits < kInfinity) {
+            sample.push_back(static_cast<uint32_t>(bits));
+            sample.push_back(static_cast<uint32_t>(bits) | kSign);
+        }
+    }
+}
+
 // The float nearest each power of ten and its neighbours, both signs.
 void add_powers_of_ten(std::vector<uint32_t>& sample) {
     for (int k = -45; k <= 38; ++k) {
-        const std::string text = "1e" + std::to_string(k);
-        const uint32_t nearest = bits_of(std::strtof(text.c_str(), nullptr));
-        for (int step = -4; step <= 4; ++step) {
-            const int64_t bits = int64_t{nearest} + step;
-            if (bits > 0 && bits < kInfinity) {
-                sample.push_back(static_cast<uint32_t>(bits));
-                sample.push_back(static_cast<uint32_t>(bits) | kSign);
-            }
-        }
+        add_around(sample, "1e" + std::to_string(k));
+    }
+}
+
+// The floats around 5, 95, 995, ... 99999995 units of the first decimal left
+// out: from each of these values up, the fixed form shows one digit more
+// (.0005 as .001, 9.9995 as 10.000 with 3 decimals); just below it does not.
+void add_digit_gains(std::vector<uint32_t>& sample, int decimals) {
+    for (std::string nines; nines.size() <= 7; nines += '9') {
+        add_around(sample, nines + "5e-" + std::to_string(decimals + 1));
     }
 }
 
@@ -91,19 +108,24 @@
 }
 
 // m x 2^-k (m odd) whose exact expansion, the digits of m x 5^k, has exactly
-// 18 digits: the 18th is a 5 with nothing after it, a true tie.
-int add_exact_ties(std::vector<uint32_t>& sample) {
+// `length` digits: the last is a 5 with nothing after it, a true tie when
+// rounding to one digit fewer.
+int add_exact_ties(std::vector<uint32_t>& sample, int length) {
     int found = 0;
+    uint64_t ten_power = 1;
+    for (int i = 0; i < length; ++i) {
+        ten_power *= 10;
+    }
     uint64_t five_power = 1;
     for (int k = 1; k <= 25; ++k) {
         five_power *= 5;
-        const uint64_t low = (100'000'000'000'000'000ULL + five_power - 1) / five_power;
-        const uint64_t high = (1'000'000'000'000'000'000ULL - 1) / five_power;
+        const uint64_t low = (ten_power / 10 + five_power - 1) / five_power;
+        const uint64_t high = (ten_power - 1) / five_power;
         int taken = 0;
         for (uint64_t m = low | 1; m <= high && m < (1u << 24) && taken < 40; m += 2, ++taken) {
             const uint32_t bits = bits_of(std::ldexp(static_cast<float>(m), -k));
             const Expansion x = exact_expansion(bits);
-            if (x.digits.size() == 18 && x.digits.back() == 5) {
+            if (static_cast<int>(x.digits.size()) == length && x.digits.back() == 5) {
                 sample.push_back(bits);
                 sample.push_back(bits | kSign);
                 ++found;
@@ -113,9 +135,34 @@
     return found;
 }
 
+// m x 2^-(decimals + 1) (m odd) has one decimal more than the fixed form
+// shows, and that one is a 5: a true tie at the last decimal. The step grows
+// with m (and stays even), so that the ties spread over every size of integer
+// part, up to where the 8th significant digit decides the rounding instead.
+int add_decimal_ties(std::vector<uint32_t>& sample, int decimals) {
+    int found = 0;
+    for (uint32_t m = 1;; m += 2 + m / 64 * 2) {
+        const uint32_t bits = bits_of(std::ldexp(static_cast<float>(m), -(decimals + 1)));
+        const Expansion x = exact_expansion(bits);
+        const int places = x.point + decimals;  // digits down to the last decimal shown
+        if (places > 7) {
+            break;
+        }
+        if (static_cast<int>(x.digits.size()) == places + 1 && x.digits.back() == 5) {
+            sample.push_back(bits);
+            sample.push_back(bits | kSign);
+            ++found;
+        }
+    }
+    return found;
+}
+
 struct Sample {
     std::vector<uint32_t> bits;
-    int ties = 0;
+    int ties = 0;            // at the 18th digit
+    int ties_at_8 = 0;       // at the first digit the 7-digit texts leave out
+    int ties_3_decimals = 0;
+    int ties_6_decimals = 0;
     int five_at_18 = 0;
     int four_then_five = 0;
     int carries = 0;
@@ -134,7 +181,12 @@
         add_every_exponent(s.bits);
         add_denormal_boundaries(s.bits);
         add_powers_of_ten(s.bits);
-        s.ties = add_exact_ties(s.bits);
+        add_digit_gains(s.bits, 3);
+        add_digit_gains(s.bits, 6);
+        s.ties = add_exact_ties(s.bits, 18);
+        s.ties_at_8 = add_exact_ties(s.bits, 8);
+        s.ties_3_decimals = add_decimal_ties(s.bits, 3);
+        s.ties_6_decimals = add_decimal_ties(s.bits, 6);
         s.five_at_18 = add_searched(s.bits, rng, 3000,
                                     [](const Expansion& x) { return digit_at(x, 17) == 5; });
         s.four_then_five = add_searched(s.bits, rng, 3000, [](const Expansion& x) {
@@ -230,6 +282,13 @@
         {-0.0005f, "-.001", "-.000500", "-5.000000E-04"},
         {0.0625f, ".063", ".062500", "6.250000E-02"},
         {2.0625f, "2.063", "2.062500", "2.062500E+00"},
+        {0.3125f, ".313", ".312500", "3.125000E-01"},
+        {0.0078125f, ".008", ".007813", "7.812500E-03"},
+        {-5e-7f, ".000", ".000000", "-5.000000E-07"},  // the float is just below 5e-7
+        {-5.0000006e-7f, ".000", "-.000001", "-5.000001E-07"},
+        {9.9994993f, "9.999", "9.999499", "9.999499E+00"},
+        {9.9995f, "10.000", "9.999500", "9.999500E+00"},
+        {1000000.5f, "1000001.000", "1000001.000000", "1.000001E+06"},
         {9.9999f, "10.000", "9.999900", "9.999900E+00"},
         {0.99999994f, "1.000", "1.000000", "9.999999E-01"},
         {-5.0f, "-5.000", "-5.000000", "-5.000000E+00"},
@@ -262,9 +321,12 @@
 
 TEST(ExactMethodTest, SearchesFoundTheirCases) {
     // Without these the sample would quietly miss the cases that pin the
-    // rounding at the 18th digit.
+    // rounding at the 18th digit and at the last digit or decimal shown.
     const Sample& s = sample();
     EXPECT_GT(s.ties, 0);
+    EXPECT_GT(s.ties_at_8, 300);
+    EXPECT_GT(s.ties_3_decimals, 100);
+    EXPECT_GT(s.ties_6_decimals, 100);
     EXPECT_EQ(s.five_at_18, 3000);
     EXPECT_EQ(s.four_then_five, 3000);
     EXPECT_EQ(s.carries, 300);
@@ -297,5 +359,21 @@
     EXPECT_GT(non_finite, 500);  // the stride reaches the NaNs too
 }
 
+// The tie rule of the fixed form, told without the exact method's texts: a
+// tie reads as the next float away from zero does, and not as the next one
+// towards zero. Both lie less than one unit of the last decimal away.
+TEST(RealDigitsExactTest, FixedFormTiesRoundAwayFromZero) {
+    for (int decimals : {3, 6}) {
+        std::vector<uint32_t> ties;
+        ASSERT_GT(add_decimal_ties(ties, decimals), 100);
+        for (uint32_t bits : ties) {
+            SCOPED_TRACE(hex(bits) + " with " + std::to_string(decimals) + " decimals");
+            const std::string tie = render_fixed(std::bit_cast<float>(bits), decimals);
+            EXPECT_EQ(tie, render_fixed(std::bit_cast<float>(bits + 1), decimals));
+            EXPECT_NE(tie, render_fixed(std::bit_cast<float>(bits - 1), decimals));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sotra
